When bodies are moved to the front for writing, a reference that names no record keeps its meaningless number, although elsewhere such references become -1. Any attribute or pointer index outside the record list should come out of that move as -1, so that the reordered document holds no dangling references.

The lambda moved translates old record indexes to new ones once the bodies are placed first. It looks up new_position only when old is at least 0 and below count, and returns every other value as it came. That is right for -1, which means no record, but it also lets damaged references through silently. The types header says that numbered_by_position turns a pointer to no record into -1. However, it returns no copy when the records are already numbered from 0 without gaps, so the reorder then probably works on references that have never been checked. Whether a dangling reference is cleaned up therefore depends on whether the numbering had gaps.

I want moved to return -1 for any index that names no record, because the package already uses that value for this case. Returning nullopt from completed_for_restore would be wrong, since callers take that to mean the document can be written as it is. Throwing would make both writers fail on a document whose other records are still usable. Losing a reference that led nowhere costs nothing by comparison.

Take the records lump, body, shell, where count is 3 and new_position holds 1, 0, 2. An index of 1 gives 0 both today and afterwards, and -1 stays -1. An index of 9 gives 9 today and -1 afterwards, and -7 likewise changes from -7 to -1. The index 3 is the boundary case: it equals count, so it names no record and must also give -1. The negative check has to come before the cast to std::size_t, as it does now.

The comment above the lambda promises that such values pass through unchanged, so it has to change, and the comment on the remapping loop should state the new outcome. A test should reorder a gap-free document whose attribute and pointer tokens include count, a larger index and a value below -1, and expect -1 for each, while valid references still follow their records.

@@ -93,16 +93,19 @@
     if (!is_body(copy.records[i])) order.push_back(static_cast<std::uint32_t>(i));
   std::vector<std::int32_t> new_position(count);
   for (std::size_t p = 0; p < count; ++p) new_position[order[p]] = static_cast<std::int32_t>(p);
-  // Maps an old record index to its new one. Negative or out-of-range indexes, such as -1, pass
-  // through unchanged.
-  const auto moved = [&](std::int32_t old) {
-    return old >= 0 && static_cast<std::size_t>(old) < count ? new_position[static_cast<std::size_t>(old)] : old;
+  // Maps an old record index to its new one. An index that names no record, whether negative or
+  // past the last record, becomes -1, as in numbered_by_position. The check is needed here too:
+  // a plain copy still holds whatever references the document came with.
+  const auto moved = [&](std::int32_t old) -> std::int32_t {
+    if (old < 0 || static_cast<std::size_t>(old) >= count) return -1;
+    return new_position[static_cast<std::size_t>(old)];
   };
 
   std::vector<SatRecord> reordered;
   reordered.reserve(count);
   // Each record's index, attribute and pointers are remapped, so references still reach the same
-  // records after the move.
+  // records after the move. A reference that reached no record before the move is -1 after it, so
+  // the reordered records hold no dangling index.
   for (std::size_t p = 0; p < count; ++p) {
     SatRecord record = std::move(copy.records[order[p]]);
     record.index = static_cast<std::uint32_t>(p);
